An import log can carry bytes that belong to no line: a UTF-8 byte order mark in front of the first line, or Ctrl-Z end marks (0x1A) behind the last one. Today these bytes are passed on as part of a mask, so the area on that line is not the one asked for, and under -k the log can still be deleted. Logs that begin or end with such marks should give the same masks as logs without them. A mark alone should not keep a log under -k. The same bytes elsewhere in a log should stay part of their line.

The import log is read into one zero-terminated block, and process_import_log sets cursor to the first byte of that block. The loop then calls next_line until cursor reaches a zero byte, and every line goes to process_mask exactly as it was cut. Since next_line ends a line at a CR, an LF or the zero byte, any other byte in the block becomes part of some mask.

That is a problem for two marks that text files commonly carry. Some editors put the UTF-8 byte order mark, EF BB BF, in front of the first line, and DOS programs may close a text with Ctrl-Z, 0x1A, sometimes repeated. A mask with such a byte in it probably matches no configured area and no file. An area that is never selected probably does not count in failed_areas either, so under -k nothing holds the log back. The header comment promises deletion only when nothing of the log can be lost, and here the first or last area can be lost without a word.

Take a log of 24 bytes: EF BB BF, then NEWS.ONE, CR LF, NEWS.TWO, CR LF, and 0x1A. The present lines produce three masks: an 11-byte one made of the mark and NEWS.ONE, then NEWS.TWO, then a mask that is the single byte 0x1A. With the change, the end mark is cut off and cursor starts at block + 3, so the masks are NEWS.ONE and NEWS.TWO. A shorter log, NEWS.ONE followed directly by 0x1A, gives a 9-byte mask today and plain NEWS.ONE afterwards.

I handle the marks on the block before the loop, not on each line inside it. Both marks have a fixed place in a text file, the very start and the very end, so one step for each is enough. Filtering inside the loop would also touch lines in the middle, where these bytes may be part of a real file name. For the same reason I do not treat the first 0x1A anywhere as the end of the log. That would hide every line behind it, much as an inner zero byte does, and the deletion rule would need another condition.

The order of the steps matters. zero_inside compares strlen(block) with read_stamp.size, and cutting the end marks writes a zero byte earlier in the block. If the cut came first, the 24-byte example would measure 23, zero_inside would become true, and a fully used log would be kept under -k with a warning. So zero_inside is computed first, on the block as it was read, and the marks are dealt with afterwards. The cut measures the text with strlen, so in a log with an inner zero byte it works on the part in front of that byte, which is the only part the loop reaches. zero_inside is already true in that case and stays so.

A few small cases follow from this. A log that holds nothing but marks becomes an empty text, and the loop does not run at all. The length > 0 check keeps the cut from reading in front of the block when the log is empty or consists of 0x1A bytes only. A log shorter than three bytes is safe for the byte order mark as well, because strncmp stops at the terminating zero. The pointer that was allocated stays in block, and only cursor moves past the mark, so releasing the block is unaffected.

The header comment has to follow the code. It says that every one of the log's bytes is read and used, which is no longer true once the marks are passed over. I limit that condition to the bytes of the log's lines and describe the two marks in a paragraph of their own.

Tests should pin down that a log with both marks selects the same areas as the plain log, and that such a log is deleted under OPT_KILL_LOG when its areas succeed. Further cases are several 0x1A bytes at the end, an end mark directly behind the last name, and a log of marks only. One more should show that a 0x1A byte in the middle of a log still reaches process_mask as part of its line.

@@ -8,8 +8,14 @@
 // log stays open, shared for reading only, until its last line is used; it
 // is closed and its block freed before the next argument.
 //
+// Two marks that editors and DOS programs put into text files belong to no
+// line: the UTF-8 byte order mark in front of the first line, and the end
+// mark 0x1A (Ctrl-Z), once or repeated, behind the last. They are passed
+// over, so the line beside them is the mask it would be without them.
+// Anywhere else in the log these bytes are part of their line.
+//
 // Under -k the log is then deleted, but only when nothing of it can be lost:
-// every one of its bytes was read and used (a zero byte before its end hides
+// every byte of its lines was read and used (a zero byte before its end hides
 // the lines behind it), every area its lines selected ended with "OK" or
 // "Nothing to do" (the next run after the next toss retries the others), and
 // the file under its name is still the one read, with the size and
@@ -35,6 +41,12 @@
 // The size is a 32-bit count: a log of 4 GiB or more is not read.
 constexpr uint64_t MAX_LOG_SIZE = 0xFFFFFFFFull;
 
+// The UTF-8 byte order mark, which may stand at the very start of a log.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The DOS end-of-text mark (Ctrl-Z), which may stand at the very end.
+constexpr char TEXT_END_MARK = 0x1A;
+
 // Reads the whole log of `size` bytes into a new zero-terminated block; null
 // when the size is too large, the block cannot be had, or the read fails or
 // brings fewer bytes than the size.
@@ -51,6 +63,23 @@
     }
     block[size] = '\0';
     return block;
+}
+
+// Cuts every end mark off the end of the text, in place.
+void cut_end_marks(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == TEXT_END_MARK)
+        --length;
+    text[length] = '\0';
+}
+
+// The start of the first line: behind the byte order mark when the text
+// begins with one, else the start of the text.
+char* skip_byte_order_mark(char* text) {
+    size_t length = strlen(BYTE_ORDER_MARK);
+    if (strncmp(text, BYTE_ORDER_MARK, length) == 0)
+        return text + length;
+    return text;
 }
 
 // True when the name still refers to the file that was read, unchanged.
@@ -76,9 +105,11 @@
         file_close(&log);
         return;
     }
+    // Measured on the log as it was read: cutting the end marks shortens it.
     bool zero_inside = strlen(block) != read_stamp.size;
+    cut_end_marks(block);
     uint32_t failed_before = run->failed_areas;
-    char* cursor = block;
+    char* cursor = skip_byte_order_mark(block);
     while (*cursor != '\0') {
         const char* line = next_line(&cursor);
         process_mask(run, line, false);
